The table test for JsonStr and JsonInt64 tries each value only as the sole member of a compact object. A reader that goes wrong when the member has neighbours, follows a nested object with a member of the same name, or is surrounded by whitespace would pass it. A row that fails to parse, or raises a conversion error it should not, also ends the whole test and hides the later rows. We want these positions covered, such failures kept to their own row, and a few missing number, prefix, int64 limit and duplicate-name cases pinned down.

The table loop in ReadEachKindOfValue builds one text per row: the opening of an object with the name "m", then the value, then a closing brace. So the value under test is always the first and last member, with no whitespace around it. The expected text and integer are checked thoroughly, but only in that one position.

That leaves room for mistakes that a server reply would reveal. Suppose a lookup only examined the first member of an object. It would still satisfy this loop, because "m" is the first member in each text it builds. The same holds for a lookup that descends into a nested object and takes an inner "m" before the outer one, when another member precedes the one wanted.

The second weakness is how the loop fails. ASSERT_NE returns from the enclosing function, which here is the test body, so a single row that does not parse skips the rows after it. For rows with an expected integer, JsonInt64 is also called outside the try block. If it raised an AgentError there, the exception would leave the test body, and Google Test would end the test at that point. With a table, I want to know which rows are wrong, not just the first one.

I therefore move the check of one value into a function, ExpectMember, which takes an object and a ReaderCase. Its ASSERT_NE still guards against a null object, but now it returns from ExpectMember and the caller goes on to the next text. Both outcomes of JsonInt64 go through one try block: a returned value must match asInteger, and an AgentError is acceptable only where asInteger is nullopt. The class name and the full message are still compared as before.

Inside that function, a missing conversion error and an unexpected one need distinct reports. When JsonInt64 returns normally for a nullopt row, ASSERT_TRUE fails with the "no conversion error" text and returns before the optional is dereferenced. When it raises for a row that has an integer, EXPECT_FALSE reports an unexpected error and names the member. The handler catches AgentError only, so an exception of another type still ends the test, which is reasonable for something the readers do not promise.

For the positions, I use a small list of texts to put before and after the value. The first is the compact object used today, so nothing now tested is lost. The second puts the value between two other members, the third puts it after an object that has its own "m", and the fourth surrounds it with spaces, a tab and line breaks. The expected result is the same in all four, so a row needs no extra column.

Take the row for 1.5. At present the text is {"m":1.5}, JsonStr gives "1.5", and JsonInt64 raises EConvertError with the message '1.5' is not a valid integer value. In the new loop the second text is {"a":1.5,"m":1.5,"z":"7"}, and the same string and message are required. In the fourth text a space follows the literal, so the message check also establishes that whitespace does not get into the quoted number.

Take the row for 12 as the other example. In the third text it becomes {"a":{"m":8},"m":12}, and the readers must give "12" and 12. A reader that looked inside the first member would give "8" and 8, and both checks would fail. With the present text, {"m":12}, the same faulty reader gives the right answers and nothing is reported.

A value-parameterised suite would be the other obvious way to isolate rows. I decide against it because it changes the test's name and turns JSON text into parameter values that tools may print or use in test names, where quotes and brackets are awkward. A plain function gives the separation I need while the table stays in place. SCOPED_TRACE with the complete text identifies the position of a failure, which the member value alone no longer does.

The table itself lacks a few neighbours of rows it already has. Zero and a negative number sit naturally next to 12. A sign before "0x" or "x" follows from the rule in the comment, which allows a sign and then any of the hex prefixes, so "-0x10" gives -16 and "+x1F" gives 31. The bare prefixes "$" and "x" have no digits after them and give 0.

The limits deserve a pair of strings as well. The string "9223372036854775808" is one above the int64 maximum, so lenient reading saturates it to kMax, and "-9223372036854775809" saturates to kMin in the same way. These are the nearest values on which saturation can be observed, so they catch an overflow check that is off by one. As bare JSON numbers the same digits are out of range, and the header declares that JsonInt64 throws for those, so the strings also emphasise the difference between the two reading rules.

The duplicate-name test uses a first value that reads well, "7", so it says little about a first value that does not. The header describes member as returning the first member with exactly the name, which means that a null in front must hide a later 9 and give empty text and 0. Likewise {"m":8.5,"m":9} must raise for 8.5 instead of falling back to 9. Both fit ExpectMember directly, since the expected outcome is just another ReaderCase.

Two details need care. ParseJsonReply returns a unique_ptr, and I pass its get() result straight into ExpectMember; the temporary lives until the end of the full expression, so the pointer is valid throughout the call. The file also uses int64_t, std::optional and std::string while including only limits from the standard library next to the project and Google Test headers, so I include cstdint, optional and string directly now that more code depends on them. The readers themselves need no change, because each new expectation follows from the documented rules.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tulmo {
 namespace {
@@ -21,6 +24,31 @@
     std::optional<int64_t> asInteger; // nullopt: JsonInt64 raises the conversion error
 };
 
+// The JSON text before and after a value that make it member "m" of the top-level object.
+struct Placement {
+    std::string before;
+    std::string after;
+};
+
+// Checks both readers on member "m" of the object against one row. A failed check ends at most
+// this call, so the caller can go on with its next value.
+void ExpectMember(const JsonValue *object, const ReaderCase &row)
+{
+    ASSERT_NE(object, nullptr) << row.member;
+    EXPECT_EQ(JsonStr(object, "m"), row.asText) << "member: " << row.member;
+    try {
+        const int64_t value = JsonInt64(object, "m");
+        ASSERT_TRUE(row.asInteger.has_value()) << "no conversion error for " << row.member;
+        EXPECT_EQ(value, *row.asInteger) << "member: " << row.member;
+    } catch (const AgentError &error) {
+        EXPECT_FALSE(row.asInteger.has_value()) << "unexpected error for " << row.member;
+        EXPECT_EQ(error.className(), "EConvertError");
+        // The message quotes the raw JSON literal: for 1.5 it reads '1.5' is not a valid
+        // integer value.
+        EXPECT_EQ(std::string(error.what()), "'" + row.member + "' is not a valid integer value");
+    }
+}
+
 TEST(JsonReaders, ReadEachKindOfValue)
 {
     // The rows show two reading rules. A JSON number must be a plain integer literal within int64;
@@ -30,7 +58,9 @@
     // blank follows the sign. true, false, null, objects and arrays give 0, and JsonStr shows
     // numbers and booleans by their literal.
     const ReaderCase cases[] = {
+        {"0", "0", 0},
         {"12", "12", 12},
+        {"-12", "-12", -12},
         {"5000", "5000", 5000},
         {"-0", "-0", 0},
         {"-9223372036854775808", "-9223372036854775808", kMin},
@@ -51,6 +81,8 @@
         {R"("0X1f")", "0X1f", 31},
         {R"("$1f")", "$1f", 31},
         {R"("x1F")", "x1F", 31},
+        {R"("+x1F")", "+x1F", 31},
+        {R"("-0x10")", "-0x10", -16},
         {R"("-$10")", "-$10", -16},
         {R"("+7")", "+7", 7},
         {R"("-12")", "-12", -12},
@@ -58,11 +90,15 @@
         {R"("0x")", "0x", 0},
         {R"("abc")", "abc", 0},
         {R"("")", "", 0},
+        {R"("$")", "$", 0}, // a prefix without digits
+        {R"("x")", "x", 0},
         {R"("\u0661\u0662")", "\xD9\xA1\xD9\xA2", 0}, // Arabic-Indic digits are not digits here
         {R"("99999999999999999999")", "99999999999999999999", kMax}, // saturates
         {R"("-99999999999999999999")", "-99999999999999999999", kMin},
         {R"("0xFFFFFFFFFFFFFFFF")", "0xFFFFFFFFFFFFFFFF", kMax},
         {R"("-9223372036854775808")", "-9223372036854775808", kMin},
+        {R"("9223372036854775808")", "9223372036854775808", kMax}, // one past the limit
+        {R"("-9223372036854775809")", "-9223372036854775809", kMin},
         {"true", "true", 0},
         {"false", "false", 0},
         {"null", "", 0},
@@ -70,24 +106,19 @@
         {R"({"m":1})", "", 0},
         {"[1]", "", 0},
     };
+    // Each value is wrapped as member "m" of an object, since both readers look up a member by
+    // name. Neighbours, an "m" inside another member's value and whitespace change no result.
+    const Placement placements[] = {
+        {R"({"m":)", "}"},
+        {R"({"a":1.5,"m":)", R"(,"z":"7"})"},
+        {R"({"a":{"m":8},"m":)", "}"},
+        {"{\n\t\"m\" : ", " \r\n}"},
+    };
     for (const ReaderCase &row : cases) {
-        // Each value is wrapped as member "m" of an object, since both readers look up a member by
-        // name.
-        const auto object = ParseJsonReply(R"({"m":)" + row.member + "}");
-        ASSERT_NE(object, nullptr) << row.member;
-        EXPECT_EQ(JsonStr(object.get(), "m"), row.asText) << "member: " << row.member;
-        if (row.asInteger) {
-            EXPECT_EQ(JsonInt64(object.get(), "m"), *row.asInteger) << "member: " << row.member;
-            continue;
-        }
-        try {
-            (void)JsonInt64(object.get(), "m");
-            ADD_FAILURE() << "no conversion error for " << row.member;
-        } catch (const AgentError &error) {
-            EXPECT_EQ(error.className(), "EConvertError");
-            // The message quotes the raw JSON literal: for 1.5 it reads '1.5' is not a valid
-            // integer value.
-            EXPECT_EQ(std::string(error.what()), "'" + row.member + "' is not a valid integer value");
+        for (const Placement &placement : placements) {
+            const std::string text = placement.before + row.member + placement.after;
+            SCOPED_TRACE("reply: " + text);
+            ExpectMember(ParseJsonReply(text).get(), row);
         }
     }
 }
@@ -118,6 +149,10 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(JsonStr(object.get(), "id"), "7");
     EXPECT_EQ(JsonInt64(object.get(), "id"), 7);
+
+    // The first value also decides when it is null or raises, though the later 9 would read well.
+    ExpectMember(ParseJsonReply(R"({"m":null,"m":9})").get(), {"null", "", 0});
+    ExpectMember(ParseJsonReply(R"({"m":8.5,"m":9})").get(), {"8.5", "8.5", std::nullopt});
 }
 
 } // namespace
